The tests for replacing a file in a shared folder leave some promises unchecked on machines where no small file system can be mounted. They should also cover, in an ordinary folder, a replacement whose writer fails halfway and one that is never committed: the old file stays whole and no work file remains. A replaced file keeping its permission bits under a strict umask should be checked there too. Starting a log afresh should be shown to leave nothing beside the log. When something is left behind, the failure should name it, because a bare count says little.

The check for leftovers in the test that replaces a link walks the folder, adds one for each entry whose path differs from the target, and expects zero. That is correct, but it reports poorly and is written inline, so no other test can use it. The checks that end with small.files() depend on a SmallFileSystem. Mounting one needs an administrator, so on a developer's ordinary account those checks probably do not run at all.

This matters because ReplacementFile makes promises that have nothing to do with a full disk. Its interface says that fail() marks the file failed from outside so that commit() refuses it, that the work file is removed unless the replacement was committed, and that a plain target keeps its permission bits. All three can be exercised in the fixture's own folder without any privileges, so I want them checked there as well. The full-disk test remains the place for the kernel's own ENOSPC.

I start with a small helper, namesIn, that returns the names in a folder as a std::set. A set suits this because directory iteration has no fixed order, and gtest prints its elements when a comparison fails. The alternative is to copy the counting loop into each test, but that repeats code and still reports only a number. SmallFileSystem::files() gives a similar listing, but it belongs to a mounted file system and cannot serve a plain folder.

Suppose a work file called scn42.tmp stays beside "Maintenance Report.Log". The present loop ends with files equal to 1, and the failure says that 1 is not 0. With namesIn, the comparison is between a set holding both names and a set holding just the log, so the stray name appears in the message. The new comparison is also slightly stricter. An empty folder gives a count of 0 and passes the old check, whereas an empty set does not equal the expected one. The contents check just above would already catch that case, so the main gain is the message.

The test for a replacement that is given up runs two cases over the same target. In the first, part of the text is written and fail(EIO) is called. After that, a further write and the commit must both return false, and error() must still be EIO. In the second, the object goes out of scope with its bytes written but without a commit. After either case the target must read "the good old list" and the folder must hold list.txt alone. Looking only after the inner scope closes is essential, because the destructor may be what removes the work file.

A listing that finds no work file proves little if there never was one. So, while the replacement is still open, I also expect two names in the folder. This follows from the interface, which puts the work file under a unique name in the target's folder. I do not call fail() a second time with another errno, since the case here is a writer that gives up once.

For the permission bits, the mode has to be one that the file could not get by accident. I set the target to 0664 and then put the umask at 077. A new file made under that umask gets 0600, or 0660 where the folder lets its group write, so reading 0664 after the replacement means that the bits came from the old file. A mode such as 0600 could pass even if nothing were carried over. The chmod comes before the UmaskScope, although chmod ignores the umask anyway, and the scope restores the old umask when the test ends.

The log test gets one more expectation. A fresh log is a new file renamed into place, so it could leave a work file behind just as a replacement could. By then the test has already checked that the link is gone and that the log holds "fresh\n", and the folder should contain GetPictureFile.log and nothing else. These are all expectations about documented behaviour, so the program itself needs no change.

@@ -35,6 +35,13 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The names of everything in a folder, so that a leftover work file shows by its name.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 using fu::test::UmaskScope;
@@ -149,10 +156,7 @@
     EXPECT_EQ(contents(target), "the new list");
     EXPECT_EQ(contents(victim), kVictim);
     // Nothing is left beside it.
-    std::size_t files = 0;
-    // Counts every entry except the target, so a leftover work file would show here.
-    for (const auto& e : fs::directory_iterator(folder)) files += e.path() != target;
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Maintenance Report.Log"});
     // A folder that cannot take the work file: refused, the old file as it was.
     EXPECT_FALSE(replaceFileContents((folder / "missing" / "x").string(), "x"));
 }
@@ -195,6 +199,41 @@
     EXPECT_EQ(small.files(), std::vector<std::string>{"list.txt"});
 }
 
+// A replacement given up with room to spare: its writer fails halfway, or it is let go without a
+// commit. Either way the old file stays whole and the work file goes.
+TEST_F(SharedFilesTest, AReplacementGivenUpLeavesTheOldFileWholeAndNothingBesideIt) {
+    const fs::path target = folder / "list.txt";
+    std::ofstream(target) << "the good old list";
+    for (const bool failed : {true, false}) {
+        SCOPED_TRACE(failed ? "writer failed" : "never committed");
+        {
+            ReplacementFile file(target.string());
+            ASSERT_TRUE(file.write("half of the new"));
+            // The work file is beside the target for now.
+            EXPECT_EQ(namesIn(folder).size(), 2u);
+            if (failed) {
+                file.fail(EIO);
+                EXPECT_FALSE(file.write(" list"));
+                EXPECT_FALSE(file.commit());
+                EXPECT_EQ(file.error(), EIO);
+            }
+        }
+        EXPECT_EQ(contents(target), "the good old list");
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"list.txt"});
+    }
+}
+
+TEST_F(SharedFilesTest, AReplacedFileKeepsItsPermissionBitsWhateverTheUmask) {
+    const fs::path target = folder / "list.txt";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+    // A new file gets 0600 or 0660 under this umask, so 0664 can only come from the old one.
+    UmaskScope mask(077);
+    ASSERT_TRUE(replaceFileContents(target.string(), "new"));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(modeOf(target), 0664u);
+}
+
 TEST_F(SharedFilesTest, ALogLineIsNeverAppendedThroughALink) {
     const fs::path log = folder / "GetPictureFile.log";
     // With true the line starts a new file; with false it is added after what is there. Each line
@@ -211,6 +250,8 @@
     EXPECT_TRUE(appendLogLine(log.string(), "fresh", true));
     EXPECT_FALSE(fs::is_symlink(log));
     EXPECT_EQ(contents(log), "fresh\n");
+    // The new file was renamed into place, so nothing is left beside the log.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"GetPictureFile.log"});
     EXPECT_EQ(contents(victim), kVictim);
 }
 
